Docked tool windows always open at a fixed offset from the phone window. With the phone near the right edge of the desktop, a tool window docked to its right lies partly or wholly outside, where the user cannot work with it. In that case it should sit on the phone's left with the same gap, provided it fits there, and return to the right once there is room. If neither side has room, keep the present placement. When the windows fade back in, a tool window that crosses a side edge of the desktop should be docked again; one that fits stays where it is.

A docked tool window has one possible position today. `dockToolWindow` stores the window with its offset and moves it to `pos() + offset`, and `moveEvent` repeats the same sum for each docked window whenever the phone moves. Neither place looks at the desktop, so the result may lie anywhere, including beyond the right edge.

The callers make this easy to hit. The application docks its panel at the phone's frame width plus 8 pixels, so the panel always goes to the right. Take a phone 503 pixels wide, which gives an offset of (511, 0), a tool window 300 pixels wide and a desktop running from x = 0 to 1920. With the phone at (1300, 200), the tool window lands at x = 1811 and ends at 2111, so 191 of its 300 pixels are outside. Dragging the tool window back by hand only helps until the phone moves again, because `moveEvent` then puts it back at the offset.

The stored offset already contains what I need for the other side. Subtracting the phone's frame width from its x part gives the gap, 8 in this example. The mirrored position is the phone's left edge, minus that gap, minus the tool window's width: 1300 - 8 - 300 = 992. The tool window then ends at 1292, eight pixels before the phone. With the phone at x = 1100, the right side ends at 1911, which is inside 1920, so the position stays 1611 exactly as it is now.

I considered pushing the tool window left just far enough to fit. In the first example that would put it at x = 1620, on top of a phone that reaches to 1803, and cover its keys. Changing sides keeps both windows usable. I also prefer to leave the stored offset alone and work out the side at each placement. Nothing has to remember which side is in use, and the tool window returns to the right by itself as soon as the phone moves to where there is room.

Mirroring must not make things worse. On a desktop 800 pixels wide with the phone at x = 150, the right side would end at 961 and the left side would start at -158. Neither fits, so I keep the usual position, 661, which is what the present sum gives. An offset smaller than the phone's width means that the tool window is meant to overlap the phone. Such a window has no opposite side in any useful sense, so a negative gap also keeps the plain sum.

For the limits I use `availableVirtualGeometry()` of the phone's screen rather than the available area of that one screen. A tool window that continues onto a second monitor on the right is reachable today, and moving it to the left would be an unwanted surprise. The cost is that the virtual area is a bounding rectangle, so monitors of different sizes can leave corners in it that no monitor displays. I accept that, because the calculation then interferes only when the tool window really passes a side edge of the whole desktop.

The width needs some care, because a tool window may be docked before it is first shown. A top-level widget that nobody has resized still reports a default width at that moment and takes its size hint when it is shown. Testing that default width could send a narrow tool window to the left for no reason. So for a window that is neither visible nor explicitly resized I use the hint, bounded by its minimum and maximum width. Otherwise I use the frame width, because the window frame also takes up room on the desktop.

`fadeIn` needs its own check. It shows each docked window again without placing it, so a desktop that became narrower in the meantime leaves the tool window outside. Suppose the desktop spans two monitors up to x = 3840 while the phone is at 1300: the tool window at 1811 fits and stays on the right. If the second monitor is gone when the windows come back and the phone is still at 1300, the present loop shows the tool window at 1811 again. With the check it is moved to 992 before `showNormal`, so it does not jump while fading in.

I do not want `fadeIn` to dock every window unconditionally. The user may have put a tool window somewhere else since the phone last moved, and the present loop respects that place. So the move happens only when the window crosses a side edge. A tool window that the user pushed partly past the left edge does return to its docked place on the next fade-in, which is a visible difference but in keeping with the purpose. Handling each window in a braced loop body also lets me write the opacity call and `showNormal` as two statements instead of one comma expression.

The calculation fits in free functions in the anonymous namespace, because it needs only the two widgets and the offset. `dockToolWindow` and `moveEvent` then share one rule and cannot drift apart. The comment in `dockToolWindow` says that the tool window is held at the same place relative to the phone; that stops being true, so it has to speak of the same gap and mention the other side. I leave the vertical position as the offset gives it, since the tool window is meant to line up with the phone.

A test should derive its positions from the desktop it runs on, with a tool window of explicit size and a phone narrow enough to leave room on the left. It should pin down four placements: room on the right, room only on the left, room on neither side, and an overlapping offset. It should also move the phone to the edge and back, and expect the tool window to change sides both times.

For `fadeIn`, two cases are enough. A tool window moved by hand to a place that fits must still be there afterwards, and one moved past a side edge must be back at its docked position. Window managers may adjust positions, and some platforms do not let a program place its windows at all, so these checks probably belong on the offscreen platform.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,6 +26,44 @@
 namespace {
 const QRgb ShapeKeyColour = qRgb(0, 108, 255);
 constexpr int FadeStepPercent = 20;
+
+// The width a tool window takes on the desktop, now or when it is next shown.
+int widthWhenShown(const QWidget *window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return window->frameGeometry().width();
+    // Nobody has given this window a size, so showing it will give it its size hint; until then
+    // its own width is only a default.
+    return qBound(window->minimumWidth(), window->sizeHint().width(), window->maximumWidth());
+}
+
+// The usable area of all monitors together: a tool window may stand on the neighbouring one.
+QRect desktopArea(const QWidget *phone)
+{
+    return phone->screen()->availableVirtualGeometry();
+}
+
+// Whether a window of this width, its left edge at x, stays between the desktop's side edges.
+bool fitsAcross(const QRect &desktop, int x, int width)
+{
+    return x >= desktop.x() && x + width <= desktop.x() + desktop.width();
+}
+
+// Where a tool window docked at this offset belongs: at the offset, or on the phone's other side
+// with the same gap when it fits only there.
+QPoint dockedPosition(const QWidget *phone, const QWidget *window, QPoint offset)
+{
+    const QPoint usual = phone->pos() + offset;
+    const QRect desktop = desktopArea(phone);
+    const int width = widthWhenShown(window);
+    // A negative gap means that the tool window is to overlap the phone: it has no other side.
+    const int gap = offset.x() - phone->frameGeometry().width();
+    if (gap < 0 || fitsAcross(desktop, usual.x(), width))
+        return usual;
+    // For example, a phone at x 1300 with a gap of 8 puts a tool window 300 wide at x 992.
+    const int mirroredX = phone->pos().x() - gap - width;
+    return fitsAcross(desktop, mirroredX, width) ? QPoint(mirroredX, usual.y()) : usual;
+}
 }
 
 void MainPhoneWindow::applyShape()
@@ -64,17 +103,20 @@
 
 void MainPhoneWindow::dockToolWindow(QWidget *window, QPoint offset)
 {
-    // The offset is kept so that moveEvent can hold the tool window at the same place relative to
-    // this window; entries whose window is null are skipped by the later loops.
+    // The offset is kept so that moveEvent can hold the tool window at the same gap from this
+    // window, on the other side where the desktop ends too soon; entries whose window is null are
+    // skipped by the later loops.
     m_docked.append({window, offset});
-    window->move(pos() + offset);
+    window->move(dockedPosition(this, window, offset));
 }
 
 void MainPhoneWindow::moveEvent(QMoveEvent *event)
 {
+    // The side is chosen anew on every move, so a tool window returns to its usual side as soon
+    // as there is room for it.
     for (const auto &[window, offset] : std::as_const(m_docked))
         if (window)
-            window->move(pos() + offset);
+            window->move(dockedPosition(this, window, offset));
     QWidget::moveEvent(event);
 }
 
@@ -99,9 +141,17 @@
     m_fadeLevel = 0;
     Q_EMIT fadeLevelChanged(m_fadeLevel);
     setWindowOpacityIfShown(this, 0.0);
-    for (const auto &[window, offset] : std::as_const(m_docked))
-        if (window)
-            setWindowOpacityIfShown(window, 0.0), window->showNormal();
+    const QRect desktop = desktopArea(this);
+    for (const auto &[window, offset] : std::as_const(m_docked)) {
+        if (!window)
+            continue;
+        // The desktop may have become narrower since the tool window was placed. One that still
+        // fits stays where it is, which may be a place the user chose.
+        if (!fitsAcross(desktop, window->x(), widthWhenShown(window)))
+            window->move(dockedPosition(this, window, offset));
+        setWindowOpacityIfShown(window, 0.0);
+        window->showNormal();
+    }
     showNormal();
     raiseIfShown(this);
     activateWindow();
